The replacement database tests check whole-database behaviour with too few kinds of pair. The wipe and in-memory tests store only VLAN pairs, and the refusal of a second pair is checked for IPv4 and MAC addresses only.

Please check one pair of every kind within a run, in later runs on a kept file, after a wipe, in memory and when a batch fills. Also cover refused second pairs for VLANs, IPv6 addresses and strings, and the answers of `HasPortRows`, `FindStringRow` and `IsStringReplacementUsed`. A kind that is lost between runs would give an original two different replacements.

The database keeps a separate table for most kinds of value, and it answers part of its questions from memory rather than from SQL. Behaviour that belongs to the whole database, such as wiping, reopening or batching, therefore has to hold once per kind. The present tests of wiping and batching each pick one kind and stop there. In `WipeOnStartDeletesTheOldFile` the first run stores `AddVLANPair(10, 20)`, and the checks on the wiped database concern VLANs.

That is enough to see that the file was replaced, but not that every set in memory starts empty. If the marks for strings or the port rows came from somewhere other than the new file, the VLAN checks would still pass. The in-memory test has the same limit: it stores 30 as 40, finds `VLANCount()` equal to 1 and asks nothing about the other tables.

Three answers of the class deserve direct checks as well. `HasPortRows` tells a caller that a port has no row, so that no query is needed. A wrong no from it would hide a stored socket. `FindStringRow` returns the origin together with the replacement, and `IsStringReplacementUsed` prevents two strings from sharing one replacement. All three matter most in a later run, when the answers must come from rows that an earlier run stored.

I want one fixed set of pairs that any test can store and ask for, so I add a small struct, `SamplePairs`. It holds an original and a replacement for each kind as members, with functions that add them, expect them to be present and expect them to be absent. Writing the literals out in each test would be shorter at first, but the expectation of absence is fragile that way. A mistyped address in a check that something is not found passes for the wrong reason. With shared members, the value asked for after a wipe is the value that was stored before it.

The struct also states how many rows it stores. It makes 13 calls: MAC, VLAN, IPv4, IPv6, an IPv4 socket under TCP, an IPv6 socket under UDP, one port pair for each protocol, a string, a GUID, an IP identification, an integer and a name. The TCP and UDP tables therefore get two rows each and the other nine tables one row each. A further function reads these counts through a second read-only connection, so it sees committed rows only.

For the kept file, I store the set in one run and ask for it in two later runs. The third run is there because the second one also closes the file, and closing must lose nothing. The row counts at the end show that reopening adds no rows either. The existing reuse test stays as it is. It probably covers some of the same kinds, but its other checks are its own.

The wipe test shows the difference best. Today it stores 10 as 20 and afterwards asks about 10 and 20. With the sample set stored beside that pair, the wiped database must also say that "workstation" has no row, that "host-1" is not a used replacement and that TCP port 443 has no row. The existing count of zero VLAN rows stays valid, because the sample VLAN 11 must disappear together with 10.

The in-memory test needs some care with order. Its check that `VLANCount()` is 1 would fail if the sample VLAN were stored first, so the sample set goes in after that check. The kept file is counted afterwards and must still hold exactly one VLAN row. That existing check becomes slightly stronger, because it now also rules out that 11 reached the file.

Batches are a good place to use the exact row count. With a batch size of 13, the thirteenth pair fills the batch, and a second connection must see every row without a call to `Commit`. With a batch size of 14, the same pairs leave the batch one row short, so the second connection must see no rows while the writing database still finds all its pairs. If one kind forgot to count its row, the first half would fail. If one kind counted twice, the second half would fail.

In the second half I call `Commit` once before any pair is stored. The reader needs the tables to exist in the file, and I do not want the test to depend on whether a new schema is committed at once or together with the first batch. The wish to see zero rows is about pairs, not about the schema.

The refusal of a second pair is extended to VLANs, IPv6 addresses and strings. For IPv6, the second attempt spells the same address as `2001:db8:0:0::1` instead of `2001:db8::1`, so the refusal has to go by the address and not by its spelling. For strings, the second attempt uses another origin, because the header says that the original is unique whatever the origin. After each refusal the first replacement must still be the answer. I leave the other kinds out of this test, since I would first have to check how their tables enforce uniqueness, and the identification table has no index at all.

An origin outside the enumeration reads as `qtAny` according to the header, and a kept file is where such a number can occur. `KeptFileChangedBy` makes an empty kept file before it runs its SQL, so I give it an optional flag that stores the sample pairs first. Existing calls pass two arguments and get the same empty tables as before. The new test sets the origin to 99 and expects the string to be found with `qtAny`, to read back with origin `qtAny` and to keep its replacement marked as used.

In the test of every kind, the pair for 10.0.0.1:443 makes a useful contrast. `FindPort` for TCP 443 gives no value there, because the pair belongs to one socket, while `HasPortRows` must say yes for TCP and no for UDP. The string "HomeNet" must come back with origin `qt802dot11` and the replacement "Redacted SSID #1", and only the replacement may count as used. A lookup of "homenet" must give no row, in line with the `FindString` check beside it.

The sample set needs sockets and GUIDs built from short values, so I add helpers in the manner of `V4` and `Ip`. The test of every kind builds its IPv6 sockets field by field and its IPv4 sockets through `initialize` today, and I let it use the same helpers with the same addresses and ports. `Socket4` takes a `const char*` because the existing calls hand `initialize` a string literal, so the conversion stays the same whichever text type that function declares.

Every expectation follows from the class's documented behaviour or from a check that already stands for another kind. I keep all existing checks.

@@ -84,6 +84,27 @@
   return name;
 }
 
+// The text is "address:port".
+tIPv4Socket Socket4(const char* text) {
+  tIPv4Socket result;
+  result.initialize(text);
+  return result;
+}
+
+tIPv6Socket Socket6(std::string_view address, std::uint16_t port) {
+  tIPv6Socket result;
+  result.IPAddress = V6(address);
+  result.Port = port;
+  return result;
+}
+
+// All bytes zero but the last one.
+Guid GuidEndingIn(std::uint8_t last) {
+  Guid guid;
+  guid.bytes[15] = last;
+  return guid;
+}
+
 // The name filter leaves out what SQLite makes by itself, such as sqlite_sequence and the
 // automatic indexes of UNIQUE columns. The sorting gives a fixed order, so the result can be
 // compared with a written list.
@@ -100,13 +121,146 @@
 // COUNT(*).
 std::int64_t Count(db::Connection& connection, const std::string& sql) { return connection.queryInt64(sql); }
 
-// A file a run kept, then changed by SQL as a damaged or foreign kept file would be.
-std::string KeptFileChangedBy(const test::TempDir& dir, std::string_view sql) {
+// One pair of every kind the database stores, for tests of what holds for the database as a whole:
+// runs, wiping and batches. The values are members, so that a check for absence asks for exactly
+// what was stored and cannot pass because of a mistyped literal.
+struct SamplePairs {
+  // The rows AddTo stores, one for each of its calls.
+  static constexpr std::int64_t kRows = 13;
+
+  tMACAddress oldMAC = Mac("00:00:5E:00:53:01");
+  tMACAddress newMAC = Mac("F2:00:00:00:53:01");
+  std::uint16_t oldVLAN = 11;
+  std::uint16_t newVLAN = 2011;
+  tIPv4Address oldIPv4 = V4("10.1.0.1");
+  tIPv4Address newIPv4 = V4("203.0.113.1");
+  tIPv6Address oldIPv6 = V6("2001:db8::a");
+  tIPv6Address newIPv6 = V6("fd00::a");
+  tIPv4Socket oldSocket4 = Socket4("10.1.0.1:443");
+  tIPv4Socket newSocket4 = Socket4("203.0.113.1:8443");
+  tIPv6Socket oldSocket6 = Socket6("2001:db8::a", 53);
+  tIPv6Socket newSocket6 = Socket6("fd00::a", 5353);
+  std::uint16_t oldTCPPort = 22;
+  std::uint16_t newTCPPort = 2222;
+  std::uint16_t oldUDPPort = 161;
+  std::uint16_t newUDPPort = 1161;
+  std::string oldString = "workstation";
+  std::string newString = "host-1";
+  Guid oldGUID = GuidEndingIn(0x11);
+  Guid newGUID = GuidEndingIn(0x22);
+  std::uint16_t oldIPID = 7;
+  std::uint16_t newIPID = 9;
+  tIPAddress source = Ip("10.1.0.1");
+  tIPAddress destination = Ip("10.1.0.2");
+  std::int64_t oldLabel = 100;
+  std::int64_t newLabel = 200;
+  std::string oldName = "corp.example";
+  std::string newName = "redacted.example";
+
+  void AddTo(tReplacementDatabase& database) const {
+    database.AddMACPair(oldMAC, newMAC);
+    database.AddVLANPair(oldVLAN, newVLAN);
+    database.AddIPv4Pair(oldIPv4, newIPv4);
+    database.AddIPv6Pair(oldIPv6, newIPv6);
+    database.AddSocketPair(kProtocolTCP, oldSocket4, newSocket4);
+    database.AddSocketPair(kProtocolUDP, oldSocket6, newSocket6);
+    database.AddPortPair(kProtocolTCP, oldTCPPort, newTCPPort);
+    database.AddPortPair(kProtocolUDP, oldUDPPort, newUDPPort);
+    database.AddStringPair(qtSHBOS, oldString, newString);
+    database.AddGUIDPair(oldGUID, newGUID);
+    database.AddIPIDPair(oldIPID, newIPID, source, destination);
+    database.AddIntegerPair(ioMPLSLabel, oldLabel, newLabel);
+    database.AddNamePair(oldName, newName);
+  }
+
+  void ExpectIn(tReplacementDatabase& database) const {
+    EXPECT_EQ(database.FindMAC(oldMAC), newMAC);
+    EXPECT_TRUE(database.IsMACReplacementUsed(newMAC));
+    EXPECT_EQ(database.FindVLAN(oldVLAN), newVLAN);
+    EXPECT_TRUE(database.IsVLANReplacementUsed(newVLAN));
+    EXPECT_EQ(database.FindIPv4(oldIPv4), newIPv4);
+    EXPECT_TRUE(database.IsIPv4ReplacementUsed(newIPv4));
+    EXPECT_EQ(database.FindIPv6(oldIPv6), newIPv6);
+    EXPECT_TRUE(database.IsIPv6ReplacementUsed(newIPv6));
+    EXPECT_EQ(database.FindSocket(kProtocolTCP, oldSocket4), newSocket4);
+    EXPECT_EQ(database.FindSocket(kProtocolUDP, oldSocket6), newSocket6);
+    EXPECT_EQ(database.FindPort(kProtocolTCP, oldTCPPort), newTCPPort);
+    EXPECT_TRUE(database.IsPortReplacementUsed(kProtocolTCP, newTCPPort));
+    EXPECT_EQ(database.FindPort(kProtocolUDP, oldUDPPort), newUDPPort);
+    EXPECT_TRUE(database.IsPortReplacementUsed(kProtocolUDP, newUDPPort));
+    // Rows of one socket and rows for any address both count, each for its own protocol only.
+    EXPECT_TRUE(database.HasPortRows(kProtocolTCP, 443));
+    EXPECT_FALSE(database.HasPortRows(kProtocolUDP, 443));
+    EXPECT_TRUE(database.HasPortRows(kProtocolUDP, 53));
+    EXPECT_FALSE(database.HasPortRows(kProtocolTCP, 53));
+    EXPECT_TRUE(database.HasPortRows(kProtocolTCP, oldTCPPort));
+    EXPECT_TRUE(database.HasPortRows(kProtocolUDP, oldUDPPort));
+    EXPECT_EQ(database.FindGUID(oldGUID), newGUID);
+    EXPECT_EQ(database.FindIPID(oldIPID, source, destination), newIPID);
+    EXPECT_TRUE(database.IsIPIDReplacementUsed(newIPID, source, destination));
+    EXPECT_EQ(database.FindInteger(ioMPLSLabel, oldLabel), newLabel);
+    EXPECT_TRUE(database.IsIntegerReplacementUsed(ioMPLSLabel, newLabel));
+    EXPECT_TRUE(database.IsStringReplacementUsed(newString));
+    // The asserted ones come last, so that a failure there skips no other kind but the name.
+    const auto row = database.FindStringRow(oldString);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Origin, qtSHBOS);
+    EXPECT_EQ(row->Replacement, newString);
+    const auto name = database.FindLongestStoredSuffix(Name("mail." + oldName));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->Original, oldName);
+    EXPECT_EQ(name->Replacement, newName);
+  }
+
+  void ExpectNotIn(tReplacementDatabase& database) const {
+    EXPECT_FALSE(database.FindMAC(oldMAC));
+    EXPECT_FALSE(database.IsMACReplacementUsed(newMAC));
+    EXPECT_FALSE(database.FindVLAN(oldVLAN));
+    EXPECT_FALSE(database.IsVLANReplacementUsed(newVLAN));
+    EXPECT_FALSE(database.FindIPv4(oldIPv4));
+    EXPECT_FALSE(database.IsIPv4ReplacementUsed(newIPv4));
+    EXPECT_FALSE(database.FindIPv6(oldIPv6));
+    EXPECT_FALSE(database.IsIPv6ReplacementUsed(newIPv6));
+    EXPECT_FALSE(database.FindSocket(kProtocolTCP, oldSocket4));
+    EXPECT_FALSE(database.FindSocket(kProtocolUDP, oldSocket6));
+    EXPECT_FALSE(database.HasPortRows(kProtocolTCP, 443));
+    EXPECT_FALSE(database.HasPortRows(kProtocolUDP, 53));
+    EXPECT_FALSE(database.FindPort(kProtocolTCP, oldTCPPort));
+    EXPECT_FALSE(database.IsPortReplacementUsed(kProtocolTCP, newTCPPort));
+    EXPECT_FALSE(database.FindPort(kProtocolUDP, oldUDPPort));
+    EXPECT_FALSE(database.IsPortReplacementUsed(kProtocolUDP, newUDPPort));
+    EXPECT_FALSE(database.FindStringRow(oldString));
+    EXPECT_FALSE(database.IsStringReplacementUsed(newString));
+    EXPECT_FALSE(database.FindGUID(oldGUID));
+    EXPECT_FALSE(database.FindIPID(oldIPID, source, destination));
+    EXPECT_FALSE(database.IsIPIDReplacementUsed(newIPID, source, destination));
+    EXPECT_FALSE(database.FindInteger(ioAny, oldLabel));
+    EXPECT_FALSE(database.IsIntegerReplacementUsed(ioAny, newLabel));
+    EXPECT_FALSE(database.FindLongestStoredSuffix(Name(oldName)));
+  }
+
+  // Looks through a connection of its own, which sees committed rows only: all rows of AddTo when
+  // written is true, otherwise none.
+  static void ExpectRowsIn(const std::string& file, bool written) {
+    const std::vector<std::pair<std::string, std::int64_t>> tables = {
+        {"rdb_ethernet", 1},         {"rdb_vlanids", 1},         {"rdb_ipv4", 1},          {"rdb_ipv6", 1},
+        {"rdb_tcpports", 2},         {"rdb_udpports", 2},        {"rdb_pcapngstrings", 1}, {"rdb_guids", 1},
+        {"rdb_ipidentification", 1}, {"rdb_genericintegers", 1}, {"rdb_nameresolution", 1}};
+    db::Connection reader(file, db::OpenMode::ReadOnly);
+    for (const auto& [table, rows] : tables)
+      EXPECT_EQ(Count(reader, "SELECT COUNT(*) FROM " + table + ";"), written ? rows : 0) << table;
+  }
+};
+
+// A file a run kept, then changed by SQL as a damaged or foreign kept file would be. Its tables are
+// empty before the change, or hold the SamplePairs when withPairs is true.
+std::string KeptFileChangedBy(const test::TempDir& dir, std::string_view sql, bool withPairs = false) {
   const std::string file = (dir / "task.rdb").string();
   {
     // The inner block matters: the destructor commits the tables and closes the file before the
     // second connection below opens it for the change.
     tReplacementDatabase kept(file, DiskParameters());
+    if (withPairs) SamplePairs{}.AddTo(kept);
   }
   db::Connection edit(file);
   edit.execute(sql);
@@ -144,6 +298,40 @@
   EXPECT_EQ(meta.getText("value"), "1.0");
   // A second step must find nothing: the version is the table's only row.
   EXPECT_FALSE(meta.step());
+}
+
+TEST(ReplacementDatabase, KeptFileAnswersForEveryKindOfPair) {
+  test::TempDir dir;
+  const std::string file = (dir / "task.rdb").string();
+  {
+    tReplacementDatabase first(file, DiskParameters());
+    SamplePairs{}.ExpectNotIn(first);
+    SamplePairs{}.AddTo(first);
+    SamplePairs{}.ExpectIn(first);
+  }
+  // Two later runs, since the second one closes the file as well and must lose nothing by it.
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    tReplacementDatabase later(file, DiskParameters(true, false));
+    EXPECT_FALSE(later.IsNew());
+    SamplePairs{}.ExpectIn(later);
+  }
+  SamplePairs::ExpectRowsIn(file, true);
+}
+
+// An origin this program does not know is no reason to lose the string: it reads as qtAny, and its
+// replacement stays taken.
+TEST(ReplacementDatabase, StringOfAnUnknownOriginInAKeptFileIsStillFound) {
+  test::TempDir dir;
+  const std::string file =
+      KeptFileChangedBy(dir, "UPDATE rdb_pcapngstrings SET origin=99 WHERE original='workstation';", true);
+  tReplacementDatabase database(file, DiskParameters(true, false));
+  EXPECT_EQ(database.FindString(qtAny, "workstation"), "host-1");
+  EXPECT_TRUE(database.IsStringReplacementUsed("host-1"));
+  const auto row = database.FindStringRow("workstation");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Origin, qtAny);
+  EXPECT_EQ(row->Replacement, "host-1");
 }
 
 TEST(ReplacementDatabase, KeptFileIsReusedAsItIsWhenNotWiped) {
@@ -191,6 +379,7 @@
   {
     tReplacementDatabase first(file, DiskParameters());
     first.AddVLANPair(10, 20);
+    SamplePairs{}.AddTo(first);
   }
   tReplacementDatabase second(file, DiskParameters(true, true));
   EXPECT_TRUE(second.IsNew());
@@ -199,6 +388,8 @@
   EXPECT_FALSE(second.HasVLAN(10));
   EXPECT_FALSE(second.IsVLANReplacementUsed(20));
   EXPECT_EQ(second.VLANCount(), 0);
+  // The same holds for the other kinds, whose marks are kept in sets of their own.
+  SamplePairs{}.ExpectNotIn(second);
 }
 
 TEST(ReplacementDatabase, FileIsDeletedAtCloseUnlessKept) {
@@ -233,6 +424,10 @@
     EXPECT_FALSE(memory.HasVLAN(10));  // the file is not read
     memory.AddVLANPair(30, 40);
     EXPECT_EQ(memory.VLANCount(), 1);
+    // Every table is there in memory too. The VLAN pair among these must not reach the file
+    // either, which the count of its rows below shows.
+    SamplePairs{}.AddTo(memory);
+    SamplePairs{}.ExpectIn(memory);
   }
   db::Connection check(file, db::OpenMode::ReadOnly);
   // One row in total and none for 30: the kept file has neither lost its own pair nor gained the
@@ -521,25 +716,25 @@
     EXPECT_TRUE(database.IsIPv6ReplacementUsed(V6("fd00::1:0:0:2")));
     EXPECT_FALSE(database.IsIPv6ReplacementUsed(V6("fd00::1:0:0:3")));
 
-    tIPv4Socket socket4;
-    socket4.initialize("10.0.0.1:443");
-    tIPv4Socket new4;
-    new4.initialize("192.0.2.1:8443");
+    const tIPv4Socket socket4 = Socket4("10.0.0.1:443");
+    const tIPv4Socket new4 = Socket4("192.0.2.1:8443");
+    EXPECT_FALSE(database.HasPortRows(kProtocolTCP, 443));
     database.AddSocketPair(kProtocolTCP, socket4, new4);
     EXPECT_TRUE(database.HasSocket(kProtocolTCP, Ip("10.0.0.1"), 443));
     EXPECT_FALSE(database.HasSocket(kProtocolUDP, Ip("10.0.0.1"), 443));
     EXPECT_EQ(database.FindSocket(kProtocolTCP, socket4), new4);
     EXPECT_FALSE(database.FindPort(kProtocolTCP, 443));  // not a pair for any address
+    // The port has a row all the same, whatever its address, and a caller that was told otherwise
+    // would leave out the query for the socket. The replacement port is no original.
+    EXPECT_TRUE(database.HasPortRows(kProtocolTCP, 443));
+    EXPECT_FALSE(database.HasPortRows(kProtocolUDP, 443));
+    EXPECT_FALSE(database.HasPortRows(kProtocolTCP, 8443));
     // A replacement port that belongs to one socket is not marked as used; the marks cover pairs
     // for any address only.
     EXPECT_FALSE(database.IsPortReplacementUsed(kProtocolTCP, 8443));
 
-    tIPv6Socket socket6;
-    socket6.IPAddress = V6("2001:db8::5");
-    socket6.Port = 53;
-    tIPv6Socket new6;
-    new6.IPAddress = V6("fd00::5");
-    new6.Port = 5353;
+    const tIPv6Socket socket6 = Socket6("2001:db8::5", 53);
+    const tIPv6Socket new6 = Socket6("fd00::5", 5353);
     database.AddSocketPair(kProtocolUDP, socket6, new6);
     EXPECT_EQ(database.FindSocket(kProtocolUDP, socket6), new6);
     EXPECT_FALSE(database.FindSocket(kProtocolTCP, socket6));
@@ -549,11 +744,7 @@
     EXPECT_FALSE(database.FindPort(kProtocolTCP, 161));
     EXPECT_TRUE(database.IsPortReplacementUsed(kProtocolUDP, 1161));
     // The port list is stored as socket pairs of 0.0.0.0: those are pairs for any address too.
-    tIPv4Socket anyOld;
-    anyOld.initialize("0.0.0.0:25");
-    tIPv4Socket anyNew;
-    anyNew.initialize("0.0.0.0:2525");
-    database.AddSocketPair(kProtocolTCP, anyOld, anyNew);
+    database.AddSocketPair(kProtocolTCP, Socket4("0.0.0.0:25"), Socket4("0.0.0.0:2525"));
     EXPECT_EQ(database.FindPort(kProtocolTCP, 25), 2525);
     EXPECT_TRUE(database.IsPortReplacementUsed(kProtocolTCP, 2525));
     // Only TCP and UDP have a port table, so another protocol number is an error of the caller and
@@ -572,6 +763,14 @@
     EXPECT_FALSE(database.FindString(qtSHBOS, "HomeNet"));
     EXPECT_EQ(database.FindString(qtSHBComment, "secret"), "");
     EXPECT_FALSE(database.FindString(qtAny, "homenet"));
+    // The row tells the origin the string was stored with, which FindString does not.
+    const auto row = database.FindStringRow("HomeNet");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Origin, qt802dot11);
+    EXPECT_EQ(row->Replacement, "Redacted SSID #1");
+    EXPECT_FALSE(database.FindStringRow("homenet"));
+    EXPECT_TRUE(database.IsStringReplacementUsed("Redacted SSID #1"));
+    EXPECT_FALSE(database.IsStringReplacementUsed("HomeNet"));
 
     EXPECT_FALSE(database.FindGUID(oldGuid));
     database.AddGUIDPair(oldGuid, newGuid);
@@ -635,6 +834,22 @@
   EXPECT_FALSE(database.IsIPv4ReplacementUsed(V4("192.0.2.2")));
   database.AddIPv4Pair(V4("10.0.0.2"), V4("192.0.2.2"));
   EXPECT_EQ(database.IPv4Count(), 2);
+
+  // After each refusal the first pair is still the answer.
+  database.AddVLANPair(10, 20);
+  EXPECT_THROW(database.AddVLANPair(10, 21), db::DatabaseError);
+  EXPECT_EQ(database.FindVLAN(10), 20);
+  EXPECT_EQ(database.VLANCount(), 1);
+  // The second spelling is of the same address, so it is the same original.
+  database.AddIPv6Pair(V6("2001:db8::1"), V6("fd00::1"));
+  EXPECT_THROW(database.AddIPv6Pair(V6("2001:db8:0:0::1"), V6("fd00::2")), db::DatabaseError);
+  EXPECT_EQ(database.FindIPv6(V6("2001:db8::1")), V6("fd00::1"));
+  EXPECT_EQ(database.IPv6Count(), 1);
+  // A string has one row whatever its origin, so another origin does not make it a new original.
+  database.AddStringPair(qtSHBOS, "workstation", "host-1");
+  EXPECT_THROW(database.AddStringPair(qt802dot11, "workstation", "host-2"), db::DatabaseError);
+  EXPECT_EQ(database.FindString(qtAny, "workstation"), "host-1");
+
   EXPECT_THROW(database.AddMACPair(Mac("00:00:00:00:00:01"), Mac("F2:00:00:00:00:01"));
                database.AddMACPair(Mac("00:00:00:00:00:01"), Mac("F2:00:00:00:00:02")), db::DatabaseError);
   database.Close();
@@ -736,6 +951,26 @@
   EXPECT_EQ(Count(reader, "SELECT COUNT(*) FROM rdb_vlanids;"), 301);
 }
 
+// Every kind of pair counts as one row of the batch: a kind that was not counted would leave the
+// first batch open, and one counted twice would commit the second batch too early.
+TEST(ReplacementDatabase, EveryKindOfPairCountsTowardsTheBatch) {
+  test::TempDir dir;
+  const std::string fullFile = (dir / "full.rdb").string();
+  tReplacementDatabase full(fullFile, DiskParameters(), SamplePairs::kRows);
+  SamplePairs{}.AddTo(full);
+  SamplePairs::ExpectRowsIn(fullFile, true);  // the last pair has filled the batch
+
+  const std::string openFile = (dir / "open.rdb").string();
+  tReplacementDatabase open(openFile, DiskParameters(), SamplePairs::kRows + 1);
+  // Commits the tables at the latest here, so that the reader below finds them and counts no rows.
+  open.Commit();
+  SamplePairs{}.AddTo(open);
+  SamplePairs{}.ExpectIn(open);
+  SamplePairs::ExpectRowsIn(openFile, false);  // one row short of a full batch
+  open.Commit();
+  SamplePairs::ExpectRowsIn(openFile, true);
+}
+
 // Many pairs: batches are committed as they fill, and the used-replacement questions stay
 // answers from memory.
 TEST(ReplacementDatabase, ManyPairsAcrossSeveralBatches) {
